The parameter object tests cover keys only for table rows. Multiplexer cases, which are selected by a region, and environment-data blocks, which carry a list of numeric keys, have no such checks, so a regression in how they keep their keys would pass these tests unnoticed.

Please add cases for both kinds: reading a missing key, refusing null, choosing a case by its region, and key order, duplicates and out-of-range indexes. Also pin down what a table returns under a row's former key once that key has changed. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it is responsible for, and the only keys it names are table keys. The parameter tree has two other objects with keys of their own: a multiplexer case, whose key is a region of switch values, and an environment-data block, whose keys are numbers. Both have setters and getters that a client can call, which is exactly what this file says it tests, so the new cases belong here.

The three kinds of key differ enough that the table test cannot stand in for the others. A table row has one text key, a case has one region object held by pointer, and a block has an ordered list of integers. A fault in the reference a case holds, or in the order of a block's list, would leave every text key lookup working.

MakeParam already creates any of these objects, because its key argument is optional. The requires expression asks whether SetKey accepts a BSTR. A multiplexer case does have a SetKey, but it takes a region pointer, so that branch is discarded for it. The behaviour is right, but the comment speaks of a class with no SetKey at all, which is wrong for a case. I reword it to say that the branch depends on a SetKey that takes text.

I could teach MakeParam to take a region as a key as well. That would mean another parameter or an overload for a single class, and the tests want to see the case before its key is set, so an explicit SetKey call reads better. What several tests do share is a region with both limits in use. The IsValid test builds one by hand from CreateDataTypeRegionObject and SetBounds, and the multiplexer tests need three more.

So I add a small helper, MakeClosedRegion, which takes the two limits and returns the owning ComPtr. The IsValid test then asks it for the region from 0.0 to 10.0. The bounds passed to SetBounds are the same as before, {true, 0.0} and {true, 10.0}, and the region still goes into the type through AddValidRegion. "11" therefore still falls outside and "5" inside, and that test loses nothing.

For a single case I start with the state before any key is set. GetKey should answer S_OK with a null region, which a client can easily misread as success with a key. A null SetKey should be refused, and I make that call after a real region has been set, because only then can the test show that the refusal leaves the held key in place. Comparing the returned pointer with the region's own interface pointer settles both points.

The same test also pins down that the region is held by pointer and not copied. The region starts as 0 to 10, so 15 lies outside it. After the test raises the upper limit to 20 on its own region object, the region read from the case should accept 15. A case that copied its region would fail the pointer comparison first, and the later call shows what sharing means for a client.

For the description object, the useful scenario is the one a client has to go through: there is no lookup by switch value, so it walks the cases and asks each region. I use a case "Low" with 0 to 9 and a case "High" with 10 to 20, and the switch value 12. The region of "Low" should answer VARIANT_FALSE and that of "High" VARIANT_TRUE. The flag starts at 7, as elsewhere in this file, so an answer that was never written cannot pass for either.

Inside that loop I use ASSERT_TRUE on the case and on its key before dereferencing them. A lookup that returned null would then fail the test with a clear message and would not crash the whole test program. The rest of the test covers a null case, the lookup by short name, and index 2 in a list of two cases, which should give S_OK and a null pointer.

For environment data I add the keys 65536, 5 and 65536. The repeated number matters: a set would report two keys and a sorted list would start with 5, and both would fail the comparison by index. Index 3 is past the end and should write 0 with S_OK. The variable starts at 99, so the test can tell a written 0 from a variable that was left alone.

The block also has a flag that makes it stand for every DTC value. Its setter changes the flag alone, so the test checks that the flag starts false, that it reads true after SetAllValue(true), and that the key count is still 3 afterwards. That is worth fixing in a test because a reader may well expect the setter to empty the list, and code that fills a block by hand has to keep the two consistent itself.

The description of environment data gets a shorter test. It adds a block named "Common", gives that block the key 7 only afterwards, and reads the key through the block found by name. This shows that the description holds the block itself. A wrong name should give S_OK and null.

In the table test, the present lines stop halfway. Row b is filed under "7", its key then becomes "8", and the test checks only that "8" finds nothing. If the table dropped b's entry altogether, that check would still pass. With the new lines, a lookup of "7" must still return b, while b's own GetKey must give "8". I also look up row a by the short name "A", since the shared key hides it from the lookup by key.

All of the new expectations follow from the behaviour the classes already have, so nothing outside the tests has to change. No existing assertion is dropped or loosened. The opening comment has to grow as well, because it would otherwise still speak only of table keys while the file checks the keys of rows, cases and blocks.

@@ -1,5 +1,6 @@
 // The client side of the parameter objects: setters and getters, named lists, field items,
-// table keys, DTC levels and the data type a value parameter judges with.
+// the keys of table rows, multiplexer cases and environment-data blocks, DTC levels and the data
+// type a value parameter judges with.
 #include "ParamTreeDump.h"
 
 #include <Zov_DC/DataTypes.h>
@@ -22,12 +23,19 @@
 ComPtr<C> MakeParam(C* (*creator)(), const char16_t* shortName = nullptr, const char16_t* key = nullptr) {
     ComPtr<C> object = ComPtr<C>::Attach(creator());
     if (shortName) object->SetShortName(Bstr(shortName).Get());
-    // The requires check makes the key optional per class: where C has no SetKey the branch is
-    // discarded at compile time, so one helper serves rows and values alike. A key passed for such
-    // a class is silently ignored.
+    // The requires check makes the key optional per class: where C has no SetKey that takes text
+    // the branch is discarded at compile time, so one helper serves rows, values and multiplexer
+    // cases alike (the key of a case is a region). A key passed for such a class is silently ignored.
     if constexpr (requires { object->SetKey(static_cast<BSTR>(nullptr)); })
         if (key) object->SetKey(Bstr(key).Get());
     return object;
+}
+
+// A region with both limits in use; the limits themselves lie inside it.
+ComPtr<CDataTypeRegion> MakeClosedRegion(double lower, double upper) {
+    ComPtr<CDataTypeRegion> region = ComPtr<CDataTypeRegion>::Attach(CreateDataTypeRegionObject());
+    region->SetBounds({true, lower}, {true, upper});
+    return region;
 }
 
 TEST(ParamValueObject, SettersAndFlags) {
@@ -65,10 +73,8 @@
     EXPECT_EQ(value->IsValid(Bstr(u"1").Get(), nullptr), E_POINTER);
 
     ComPtr<CDataType> type = ComPtr<CDataType>::Attach(CreateDataTypeObject());
-    ComPtr<CDataTypeRegion> region = ComPtr<CDataTypeRegion>::Attach(CreateDataTypeRegionObject());
-    // The region spans 0 to 10 with both limits in use. Further down "11" falls outside it and "5"
-    // inside.
-    region->SetBounds({true, 0.0}, {true, 10.0});
+    // Further down "11" falls outside this region and "5" inside.
+    ComPtr<CDataTypeRegion> region = MakeClosedRegion(0.0, 10.0);
     type->AddValidRegion(region.Get());
     EXPECT_EQ(value->SetDataType(nullptr), E_POINTER);
     ASSERT_EQ(value->SetDataType(type.Get()), S_OK);
@@ -207,8 +213,68 @@
     // The lookup uses the key a row had when it was added. Changing it to "8" afterwards does not
     // reach the map, so keys must be set before AddParamTableRow.
     EXPECT_FALSE(moved);
+    // The entry made when adding stays: "7" still leads to b, although b itself now says "8".
+    ComPtr<IParamTableRow> stale, hidden;
+    table->GetParamTableRowByKey(Bstr(u"7").Get(), stale.Out());
+    EXPECT_EQ(stale.Get(), static_cast<IParamTableRow*>(b.Get()));
+    EXPECT_EQ(Text<IParamTableRow>(b.Get(), &IParamTableRow::GetKey), "8");
+    // The shared key hides a from the key lookup, but its short name still reaches it.
+    table->GetParamTableRowByShortName(Bstr(u"A").Get(), hidden.Out());
+    EXPECT_EQ(hidden.Get(), static_cast<IParamTableRow*>(a.Get()));
     table->SetTableKeyID(Bstr(u"PARAM_Key").Get());
     EXPECT_EQ(Text<IParamTable>(table.Get(), &IParamTable::GetTableKeyID), "PARAM_Key");
+}
+
+TEST(ParamMuxObject, CaseHoldsItsKeyRegionByPointer) {
+    ComPtr<CParamMux> muxCase = MakeParam(&CreateParamMuxObject);
+    ComPtr<IDataTypeRegion> missing, held;
+    // A case without a key answers S_OK and a null region.
+    EXPECT_EQ(muxCase->GetKey(missing.Out()), S_OK);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(muxCase->GetKey(nullptr), E_POINTER);
+
+    ComPtr<CDataTypeRegion> region = MakeClosedRegion(0.0, 10.0);
+    ASSERT_EQ(muxCase->SetKey(region.Get()), S_OK);
+    // Null is refused and must not clear the key that is held.
+    EXPECT_EQ(muxCase->SetKey(nullptr), E_POINTER);
+    muxCase->GetKey(held.Out());
+    ASSERT_EQ(held.Get(), static_cast<IDataTypeRegion*>(region.Get()));
+    // The region is shared, so a limit changed afterwards shows in the key of the case.
+    region->SetLimitUpper(20.0);
+    VARIANT_BOOL valid = 7;
+    EXPECT_EQ(held->IsValid(15.0, &valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_TRUE);
+}
+
+TEST(ParamMuxDescObject, SwitchValueSelectsTheCaseThroughTheKeyRegions) {
+    ComPtr<CParamMuxDesc> mux = MakeParam(&CreateParamMuxDescObject);
+    ComPtr<CParamMux> low = MakeParam(&CreateParamMuxObject, u"Low");
+    ComPtr<CParamMux> high = MakeParam(&CreateParamMuxObject, u"High");
+    low->SetKey(MakeClosedRegion(0.0, 9.0).Get());
+    high->SetKey(MakeClosedRegion(10.0, 20.0).Get());
+    EXPECT_EQ(mux->AddParamMux(nullptr), E_POINTER);
+    mux->AddParamMux(low.Get());
+    mux->AddParamMux(high.Get());
+    ULONG count = 0;
+    mux->GetParamMuxCount(&count);
+    ASSERT_EQ(count, 2u);
+    // There is no lookup by switch value: a client walks the cases and asks each region.
+    for (ULONG i = 0; i < count; ++i) {
+        ComPtr<IParamMux> muxCase;
+        mux->GetParamMuxByIndex(i, muxCase.Out());
+        ASSERT_TRUE(muxCase);
+        ComPtr<IDataTypeRegion> key;
+        muxCase->GetKey(key.Out());
+        ASSERT_TRUE(key);
+        VARIANT_BOOL inside = 7;
+        key->IsValid(12.0, &inside);
+        EXPECT_EQ(inside, i == 1 ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    ComPtr<IParamMux> found, past;
+    mux->GetParamMuxByShortName(Bstr(u"High").Get(), found.Out());
+    EXPECT_EQ(found.Get(), static_cast<IParamMux*>(high.Get()));
+    EXPECT_EQ(mux->GetParamMuxByIndex(2, past.Out()), S_OK);
+    EXPECT_FALSE(past);
 }
 
 TEST(ParamDtcObject, LevelTextsReadAsDecimalNumbers) {
@@ -229,6 +295,49 @@
     EXPECT_EQ(code, 0x123456u);
     EXPECT_EQ(Text<IParamDTC>(dtc.Get(), &IParamDTC::GetDisplayTroubleCode), "P1234");
     EXPECT_EQ(dtc->GetLevel(nullptr), E_POINTER);
+}
+
+TEST(ParamEnvDataObject, KeysKeepOrderAndDuplicates) {
+    ComPtr<CParamEnvData> block = MakeParam(&CreateParamEnvDataObject);
+    const LONG keys[] = {65536, 5, 65536};
+    for (LONG key : keys) block->AddKey(key);
+    ULONG count = 0;
+    block->GetKeyCount(&count);
+    EXPECT_EQ(count, 3u);
+    for (ULONG i = 0; i < 3; ++i) {
+        LONG key = 99;
+        block->GetKeyByIndex(i, &key);
+        EXPECT_EQ(key, keys[i]);
+    }
+    // Past the end the key is written as 0 with S_OK, which a stored key 0 would give as well.
+    LONG past = 99;
+    EXPECT_EQ(block->GetKeyByIndex(3, &past), S_OK);
+    EXPECT_EQ(past, 0);
+    EXPECT_EQ(block->GetKeyCount(nullptr), E_POINTER);
+    EXPECT_EQ(block->GetKeyByIndex(0, nullptr), E_POINTER);
+
+    // Standing for every DTC value is a flag of its own; setting it does not empty the list.
+    EXPECT_FALSE(block->AllValue());
+    block->SetAllValue(true);
+    EXPECT_TRUE(block->AllValue());
+    block->GetKeyCount(&count);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST(ParamEnvDataDescObject, BlockFoundByNameShowsKeysAddedLater) {
+    ComPtr<CParamEnvDataDesc> desc = MakeParam(&CreateParamEnvDataDescObject);
+    ComPtr<CParamEnvData> block = MakeParam(&CreateParamEnvDataObject, u"Common");
+    EXPECT_EQ(desc->AddParamEnvData(nullptr), E_POINTER);
+    desc->AddParamEnvData(block.Get());
+    block->AddKey(7);
+    ComPtr<IParamEnvData> found, none;
+    desc->GetParamEnvDataByShortName(Bstr(u"Common").Get(), found.Out());
+    ASSERT_TRUE(found);
+    LONG key = 99;
+    found->GetKeyByIndex(0, &key);
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(desc->GetParamEnvDataByShortName(Bstr(u"Other").Get(), none.Out()), S_OK);
+    EXPECT_FALSE(none);
 }
 
 // Through dispatch GetChangeable answers its flag as the return value; GetMandatory, whose
